The saved-clan fuzz harness builds its level once per process, but running an input changes that level. The orders of a clan's step are applied to the same four units that the next input uses, so a result can depend on the inputs before it, and a crash may not reproduce from its own file. A fatal error in the middle of the run also leaves the test messages allocated or the temporary output file open. Each input should start with the units' type data as built, and a run ended early should release its messages and close that file.

BuildLevel runs once, behind the static once in LLVMFuzzerTestOneInput, and the four constructs it stores in g_units live as long as the process. The high-level AI is different, because aistubs_Init and aistubs_Shutdown bracket every input. So half of the state is fresh each time, and the other half is whatever the previous input left.

What the previous input leaves is not harmless. FreeAIOrderList does more than its name says: it applies each order and then frees it. The order codes cover going to a point, taking a target and switching stealth on or off, and the matching fields sit in the unit record inside each unit's type data. The same block also holds the three per-clan AI records, with a target pointer and an agent pointer that belongs to the clan logic. Nothing in the entry point puts any of this back before the next input is mounted.

As an example, suppose input A makes Think return a stealth-on order for g_units[0], and input B follows in the same process. Today B's step probably meets a unit that already wants stealth, while B run alone meets the unit as BuildLevel made it, with that byte at 0. If B crashes only in the first situation, its saved file reproduces nothing. Coverage feedback suffers in the same way, since the same bytes can take different paths. After the change, B sees the value 0 in both situations.

The simplest dependable remedy is to keep a byte copy of each unit's type data at the end of its construction and copy it back at the start of every input. I prefer this to clearing selected fields such as the target or the aim point, because such a list has to follow every new order code and would miss one sooner or later. I also prefer it to calling CreateUnitAIRecords again per input, since that function is meant for a new unit, and running it on a unit that is already in the pool could give slightly different records.

All four blocks have to go back together. Units refer to each other through targets, and a record may count who targets it, so restoring only the unit that received an order could leave the others inconsistent. The copy is raw bytes through the construct's itfcData pointer, which is already a void pointer, so it does not depend on whether the unit record is assignable. It is shallow, which is right as long as a step does not replace memory that the block owns. Orders of the known codes only store values and pointers, so I expect that to hold, but it is the assumption to recheck if an order ever allocates.

The time of the restore matters too. The AI records can name agents of the high-level AI, so overwriting them while that AI exists would cut its links. Right after the level check and before the input is mounted, the previous AI has been shut down and the next one does not exist yet. For the first input the restore writes back identical bytes, so nothing changes there.

The second leftover comes from the fatal hook. It turns a fatal error into an exception and kvfuzz::Run catches it, so everything after the throwing call in the lambda is skipped. If Think throws, Free(m) is never reached and the chain of five messages stays allocated. If ExportClan throws, std::fclose(out) is skipped and one descriptor stays open. With a limit of 1024 descriptors, about a thousand such inputs would use them all up. std::tmpfile would then return null, and the if (out) test would quietly skip the export, unless writing the next package had already aborted for the same reason.

For these two I let std::unique_ptr with small deleters own the chain and the file, so that unwinding releases them. The head message is owned as soon as it exists, so an error while the later messages are being linked is covered as well. Catching Fatal a second time inside the lambda would also work, but it would duplicate what Run does and need a branch for every stage.

On the normal path I keep the present order: the messages are released straight after Think, before the orders are applied. That is useful in a fuzzer, because an order that still pointed into a freed message would show up under a sanitizer. One thing stays as it is: if applying an order itself throws, the rest of that order list is out of the harness's hands, because FreeAIOrderList consumes the list as it goes.

To check this, I would run an input whose step gives orders and then a second one, and compare the second unit state and result with a run of the second input alone. For the early exits, an input that is fatal after the import should leave zero messages and zero extra descriptors, where today it can leave five messages or one descriptor. The messages sent, their parameters and the exported clan index are the same as before, so existing seeds keep exercising the same step.

@@ -3,7 +3,10 @@
 // clan over a few messages (an attack, a hold, a thread's end, an aim point reached, a unit destroyed)
 // with its orders applied, and is written again. The level: the clans "EMA", "GA" and "ARAB" and the
 // placed action unit "outpost" of three units of clan 0. The seeds (fuzz/seeds) name the same units.
+// The level is built once per process. The orders of a step change its units, so every input first gets
+// the units' type data back as it was built: what an input does must not hang on the inputs before it.
 #include <cstring>
+#include <memory>
 
 #include "ai/AIMessage.h"
 #include "ai/AIStubs.h"
@@ -45,6 +48,8 @@
 }
 
 construct* g_units[4];
+// The type data block of each unit as BuildLevel made it, byte for byte.
+unsigned char g_builtBlocks[4][sizeof(FuzzUnitBlock)];
 
 void BuildLevel() {
     // The radio calls of a player's clan.
@@ -77,16 +82,36 @@
         }
         if (i < 3) AppendToConstructPool(au->pool, con);
         g_units[i] = con;
+        std::memcpy(g_builtBlocks[i], con->itfcData, sizeof g_builtBlocks[i]);
     }
 }
 
-void Free(AIMessage* m) {
-    while (m) {
-        AIMessage* next = m->next;
-        FreeAIMessage(m);
-        m = next;
+// Puts the type data of all units back as built: the targets, aim points, stealth flags and AI records
+// that the orders of an earlier input changed. The records may name agents of the high-level AI, so this
+// is done only while there is none.
+void ResetUnits() {
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(g_units[i]->itfcData, g_builtBlocks[i], sizeof g_builtBlocks[i]);
     }
 }
+
+// A fatal error leaves the step by an exception; these owners release what the step held then too.
+struct MessagesFree {
+    // The message and all those linked behind it.
+    void operator()(AIMessage* m) const {
+        while (m) {
+            AIMessage* next = m->next;
+            FreeAIMessage(m);
+            m = next;
+        }
+    }
+};
+using MessageList = std::unique_ptr<AIMessage, MessagesFree>;
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, FileClose>;
 
 }  // namespace
 
@@ -97,6 +122,7 @@
         return true;
     }();
     (void)once;
+    ResetUnits();
     kvfuzz::Mount("save/hlclan", data, size);
     FILE* f = qzpk_fopen("save/hlclan", "rb");
     if (!f) std::abort();
@@ -104,20 +130,18 @@
     kvfuzz::Run([&] {
         HiLogic->ImportClan(f, 0);
         Clan* ema = ClanTable[0];
-        AIMessage* m = NewAIMessage(ema, 2, 5, g_units[0], g_units[3], nullptr, nullptr);
+        MessageList messages(NewAIMessage(ema, 2, 5, g_units[0], g_units[3], nullptr, nullptr));
+        AIMessage* m = messages.get();
         m->next = NewUnitsMessage(ema, 353, 0, NamedAUDef("outpost")->pool, nullptr, nullptr, nullptr);
         m->next->next = NewAIMessage(ema, 400, 2, nullptr, nullptr, nullptr, nullptr);
         m->next->next->next = NewAIMessage(ema, 10, 0, g_units[0], nullptr, nullptr, nullptr);
         m->next->next->next->next = NewAIMessage(ema, 3, 0, g_units[2], nullptr, nullptr, nullptr);
         AIOrder* orders = HiLogic->Think(0, 3, m);
-        Free(m);
+        messages.reset();  // before the orders are applied: none may point into a message
         FreeAIOrderList(orders);
-        FILE* out = std::tmpfile();
+        ScratchFile out(std::tmpfile());
         uint32_t counter = 0;
-        if (out) {
-            HiLogic->ExportClan(out, 0, &counter);
-            std::fclose(out);
-        }
+        if (out) HiLogic->ExportClan(out.get(), 0, &counter);
     });
     aistubs_Shutdown();
     qzpk_fclose(f);
